The example screen's content for each intent is a positional list that starts with four strings, so a swapped key or photo compiles and goes unnoticed. The layout of a point and of a reason sits inside the loops that assemble the screen and the sheet, each with its own delay formula. The three ways of closing the sheet are loose literals in separate closures. Make the content state which field each value fills, and let each row layout, the entry timing and the close names be changed in one place in this file. What users see and what is reported must stay the same.

I start with `SalesContent::make`, because its own comment admits the weakness. The braces fill the fields in declared order, the first four are all strings, and swapping two of them still compiles and shows the wrong key or photo. A comment that warns about a trap is weaker than code that does not have the trap.

Take `UserIntent::knownPeople` as an example. Today its third and fourth values are "example2before" and "example2after". If someone exchanges them, the compiler accepts it, and the after photo lands in `beforeImage`. Only a reader who remembers the order of the struct can spot that in the list.

C++20 designated initializers fit here. `SalesContent` is an aggregate, since it declares no constructor and is already filled with plain braces, and this file already uses designated initializers for `ui::FrameBounds` elsewhere. With `.beforeImage = "example2before"` the field name stands beside the value, so a mismatch can be read on the spot, and writing the designators out of declared order is an error.

I should not overstate this. `.beforeImage = "example2after"` would still compile, because both are strings. What improves is that the mistake is visible in the line itself. Distinct types for keys and asset names would go further, but they would change the public struct, which other code compares and reads as strings, and that is too much for this purpose.

The points inside each content stay as short pairs of symbol and key. There the two values look quite different, such as "hand.tap" beside "onb_sales_background_point_1", and naming both fields in every pair would make the table longer without making it clearer. The `focus` pairs also stay as they are, including {0.62, 0.5} for `unknownPeople`, where the existing comment explains the off-centre crop.

The second problem is the rows. The loop in `MoreReasonsSheet::body` contains the whole layout of a reason: the symbol tile, the two texts, the combined accessibility element, the entry modifier and the identity. The loop in `SalesView::content` does the same for a point. Someone who wants to change a row has to find it in the middle of the code that assembles a heading, a scroll view or a wipe.

I move each layout into a function in the anonymous namespace, `reasonRow` and `pointRow`, and the loops then only walk the vector and push what these functions return. Free functions are the right home: new private members would need declarations in the header, and neither row needs anything from the view beyond its own data and its position. `MoreReasonsSheet::Reason` and `SalesContent::Point` are public nested types, so the functions can take them directly.

One generic row function for both is tempting, but the rows have less in common than it seems. The reason row aligns to the top, draws its own 42-point tile in the `tile` colour and is combined for accessibility, while the point row is centred, uses `VXIconTile` at 40 and is not combined. A shared function would need a parameter for each of these differences. The one thing they really share is the timing.

Both rows compute the position times a step, plus 0.1. The step is 0.05 for reasons and 0.08 for points. I keep the two steps and the common first delay as named constants and put the formula in `rowEntryDelay`. The order of operations stays the same, multiplication first and then the sum, so the delays do not shift even by a rounding step.

With values, the seventh reason has position 6 and gets 6 * 0.05 + 0.1, which is 0.4, both now and afterwards. The third point has position 2 and gets 2 * 0.08 + 0.1, which is 0.26, again in both forms. The comments above the loops give these figures, so they remain true and can stay where they are.

Identity needs care. A reason row is identified by its title key and a point row by its position, and the entry modifier keeps its visibility as long as that identity holds. Both functions therefore apply `.id` last, after the modifier, exactly as the loops do now, with a string in one case and a `std::size_t` in the other. A different order or type could replay the entry or change which row a test finds.

The third piece is the close names. "close_button", "got_it" and "swipe" are passed from three closures, and the value ends up in the report made by `closeMoreReasons`. A typo in one of them would compile and quietly split the figures. I give each a named constant next to the other fixed strings, with exactly the same text, because the analytics depend on it. The constructor's default argument in the header and the container that creates the screen also use "swipe", so a comment says that the texts must not change.

I considered an enumeration for the close method, but the callback takes a `std::string` and the state holds one, both in the public declarations. An enumeration would have to be converted at every closure, whereas string constants remove the loose literals without touching any signature. They sit at namespace scope, so the closures need no additional capture.

Nothing a caller passes or receives changes, so existing tests that compare `SalesContent::make` with expected content, or look up rows by key, should keep passing. They are also the right guard: the content of every intent field by field, the delays of the first and last rows, and a close by each button and by a swipe after an earlier "got_it". The swipe case matters most, because writing the method on each opening is what keeps a stale name out of the report, and that write stays ahead of `openMoreReasons`.

@@ -5,6 +5,8 @@
  * Two states link the screen and its sheet: whether the sheet is up, and how it was last closed.
  * The link writes the method before it opens the sheet, a button in the sheet overwrites it before
  * closing, and the dismissal handler reads whatever was written last.
+ * The rows of the screen and of the sheet are built by one function each, `pointRow` and
+ * `reasonRow`, which also give a row its entry delay and its identity.
  */
 #include "onboarding/sales_view.h"
 
@@ -20,6 +22,18 @@
 namespace vx {
 
 namespace {
+
+// How the sheet was closed, as the analytics report it: the texts must not change. "swipe" is also
+// what the screen starts with.
+constexpr const char* kClosedBySwipe = "swipe";
+constexpr const char* kClosedByGotIt = "got_it";
+constexpr const char* kClosedByCloseButton = "close_button";
+
+// Seconds before the first row of a list enters, and how much later each next row follows. The
+// sheet has more rows than the screen, so its rows follow each other faster.
+constexpr double kFirstRowDelay = 0.1;
+constexpr double kReasonDelayStep = 0.05;
+constexpr double kPointDelayStep = 0.08;
 
 // Shared by two intents' points and one of the reasons, so moving things has the same symbol
 // wherever it is mentioned.
@@ -33,46 +47,92 @@
     return std::shared_ptr<HapticsPlaying>(std::shared_ptr<void>(), &UIKitHaptics::shared());
 }
 
+// The entry delay, in seconds, of the row at `position` in a list whose rows enter `step` apart.
+double rowEntryDelay(std::size_t position, double step) {
+    return static_cast<double>(position) * step + kFirstRowDelay;
+}
+
+// One reason in the sheet: its symbol on a tile, beside the title over the body. The title key is
+// the identity of the row.
+ui::AnyView reasonRow(const MoreReasonsSheet::Reason& reason, std::size_t position) {
+    // Decoration only: hidden from accessibility, so the combined row is read as its title and
+    // body.
+    ui::AnyView symbol =
+        ui::Image::system(reason.systemImage)
+            .font(ui::Font::system(18, ui::FontWeight::semibold))
+            .foregroundStyle(ui::ShapeStyle(Palette::accent()))
+            .frame(42, 42)
+            .background(ui::RoundedRectangle(12, ui::RoundedCornerStyle::continuous)
+                            .fill(ui::ShapeStyle(Palette::tile())))
+            .accessibilityHidden(true);
+    // The body text keeps the offered width but takes the height it needs, so a long translation
+    // wraps instead of being cut off.
+    ui::AnyView texts =
+        ui::VStack({ui::Text(reason.titleKey)
+                        .font(ui::Font::system(ui::TextStyle::body, ui::FontWeight::bold)),
+                    ui::Text(reason.bodyKey)
+                        .font(ui::Font::subheadline())
+                        .foregroundStyle(ui::ShapeStyle(Palette::inkMuted()))
+                        .fixedSize(false, true)},
+                   ui::HorizontalAlignment::leading, 3);
+    return ui::HStack({std::move(symbol), std::move(texts)}, ui::VerticalAlignment::top, 14)
+        .accessibilityElement(ui::AccessibilityChildBehavior::combine)
+        .modifier(FadeUpOnAppear(rowEntryDelay(position, kReasonDelayStep)))
+        .id(reason.titleKey);
+}
+
+// One point on the example screen: its icon tile beside the text. The position is the identity of
+// the row.
+ui::AnyView pointRow(const SalesContent::Point& point, std::size_t position) {
+    return ui::HStack({ui::AnyView(VXIconTile(point.systemImage, 40)),
+                       ui::Text(point.textKey)
+                           .font(ui::Font::system(ui::TextStyle::body, ui::FontWeight::semibold))
+                           .fixedSize(false, true)},
+                      ui::VerticalAlignment::center, 14)
+        .modifier(FadeUpOnAppear(rowEntryDelay(position, kPointDelayStep)))
+        .id(position);
+}
+
 } // namespace
 
-// The braces fill the fields in their declared order. The first four are all strings, so swapping
-// two of them still compiles and shows the wrong key or photo. A new intent needs its own case, or
-// it gets the objects content.
+// Every field is named, so a key or photo given to the wrong one can be seen in its own line, and
+// names out of their declared order do not compile. Each point is a symbol and then its text key.
+// A new intent needs its own case, or it gets the objects content.
 SalesContent SalesContent::make(UserIntent intent) {
     switch (intent) {
     case UserIntent::knownPeople:
-        return {"onb_sales_known_eyebrow",
-                "onb_sales_known_title",
-                "example2before",
-                "example2after",
-                {0.5, 0.5},
-                {{"wand.and.stars", "onb_sales_known_point_1"},
-                 {kMovePoint, "onb_sales_known_point_2"},
-                 {"sparkles", "onb_sales_natural"}}};
+        return {.eyebrowKey = "onb_sales_known_eyebrow",
+                .titleKey = "onb_sales_known_title",
+                .beforeImage = "example2before",
+                .afterImage = "example2after",
+                .focus = {0.5, 0.5},
+                .points = {{"wand.and.stars", "onb_sales_known_point_1"},
+                           {kMovePoint, "onb_sales_known_point_2"},
+                           {"sparkles", "onb_sales_natural"}}};
     case UserIntent::unknownPeople:
         // This pair is cropped around a point right of the middle, 0.62 of the width, where the
         // other two pairs use the exact centre.
-        return {"onb_sales_background_eyebrow",
-                "onb_sales_background_title",
-                "example1before",
-                "example1after",
-                {0.62, 0.5},
-                {{"hand.tap", "onb_sales_background_point_1"},
-                 {"eraser", "onb_sales_background_point_2"},
-                 {"photo", "onb_sales_background_point_3"}}};
+        return {.eyebrowKey = "onb_sales_background_eyebrow",
+                .titleKey = "onb_sales_background_title",
+                .beforeImage = "example1before",
+                .afterImage = "example1after",
+                .focus = {0.62, 0.5},
+                .points = {{"hand.tap", "onb_sales_background_point_1"},
+                           {"eraser", "onb_sales_background_point_2"},
+                           {"photo", "onb_sales_background_point_3"}}};
     case UserIntent::objects:
         // Leaves the switch for the return below, which also serves a value that matches no
         // enumerator, so each path returns a full content.
         break;
     }
-    return {"onb_sales_objects_eyebrow",
-            "onb_sales_objects_title",
-            "example_hols_before",
-            "example_hols_after",
-            {0.5, 0.5},
-            {{"pencil.tip", "onb_sales_objects_point_1"},
-             {kMovePoint, "onb_sales_objects_point_2"},
-             {"sparkles", "onb_sales_natural"}}};
+    return {.eyebrowKey = "onb_sales_objects_eyebrow",
+            .titleKey = "onb_sales_objects_title",
+            .beforeImage = "example_hols_before",
+            .afterImage = "example_hols_after",
+            .focus = {0.5, 0.5},
+            .points = {{"pencil.tip", "onb_sales_objects_point_1"},
+                       {kMovePoint, "onb_sales_objects_point_2"},
+                       {"sparkles", "onb_sales_natural"}}};
 }
 
 // The table is built on the first call, and later calls return the same vector. Title keys must
@@ -104,7 +164,8 @@
                              .font(ui::Font::subheadline())
                              .foregroundStyle(ui::ShapeStyle(Palette::inkMuted()))},
                         ui::HorizontalAlignment::leading, 4),
-             ui::Spacer(0), ui::AnyView(VXCloseButton([closing] { closing("close_button"); }))},
+             ui::Spacer(0),
+             ui::AnyView(VXCloseButton([closing] { closing(kClosedByCloseButton); }))},
             ui::VerticalAlignment::top, 12)
             .padding(ui::EdgeInsets{28, 24, 0, 24});
 
@@ -112,39 +173,14 @@
     // The position only sets the entry delay: 0.1 for the first row and 0.05 more for each next
     // one, so the seventh starts at 0.1 + 6 * 0.05 = 0.4.
     for (std::size_t position = 0; position < reasons.size(); ++position) {
-        const Reason& reason = reasons[position];
-        // Decoration only: hidden from accessibility, so the combined row is read as its title and
-        // body.
-        ui::AnyView symbol =
-            ui::Image::system(reason.systemImage)
-                .font(ui::Font::system(18, ui::FontWeight::semibold))
-                .foregroundStyle(ui::ShapeStyle(Palette::accent()))
-                .frame(42, 42)
-                .background(ui::RoundedRectangle(12, ui::RoundedCornerStyle::continuous)
-                                .fill(ui::ShapeStyle(Palette::tile())))
-                .accessibilityHidden(true);
-        // The body text keeps the offered width but takes the height it needs, so a long
-        // translation wraps instead of being cut off.
-        ui::AnyView texts =
-            ui::VStack({ui::Text(reason.titleKey)
-                            .font(ui::Font::system(ui::TextStyle::body, ui::FontWeight::bold)),
-                        ui::Text(reason.bodyKey)
-                            .font(ui::Font::subheadline())
-                            .foregroundStyle(ui::ShapeStyle(Palette::inkMuted()))
-                            .fixedSize(false, true)},
-                       ui::HorizontalAlignment::leading, 3);
-        rows.push_back(
-            ui::HStack({std::move(symbol), std::move(texts)}, ui::VerticalAlignment::top, 14)
-                .accessibilityElement(ui::AccessibilityChildBehavior::combine)
-                .modifier(FadeUpOnAppear(static_cast<double>(position) * 0.05 + 0.1))
-                .id(reason.titleKey));
+        rows.push_back(reasonRow(reasons[position], position));
     }
     ui::AnyView list =
         ui::ScrollView(ui::VStack(std::move(rows), ui::HorizontalAlignment::leading, 18)
                            .padding(ui::EdgeInsets{22, 24, 22, 24}),
                        ui::Axes(ui::Axis::vertical), true);
 
-    ui::AnyView gotIt = ui::Button(ui::Text("onb_got_it"), [closing] { closing("got_it"); })
+    ui::AnyView gotIt = ui::Button(ui::Text("onb_got_it"), [closing] { closing(kClosedByGotIt); })
                             .buttonStyle(VXPrimaryButtonStyle{})
                             .padding(ui::EdgeInsets{0, 24, 16, 24});
 
@@ -244,15 +280,7 @@
     // Three points enter at 0.1, 0.18 and 0.26. The position can serve as identity here because
     // the points of an intent are fixed and never reordered.
     for (std::size_t position = 0; position < shown.points.size(); ++position) {
-        const SalesContent::Point& point = shown.points[position];
-        rows.push_back(
-            ui::HStack({ui::AnyView(VXIconTile(point.systemImage, 40)),
-                        ui::Text(point.textKey)
-                            .font(ui::Font::system(ui::TextStyle::body, ui::FontWeight::semibold))
-                            .fixedSize(false, true)},
-                       ui::VerticalAlignment::center, 14)
-                .modifier(FadeUpOnAppear(static_cast<double>(position) * 0.08 + 0.1))
-                .id(position));
+        rows.push_back(pointRow(shown.points[position], position));
     }
     ui::AnyView points = ui::VStack(std::move(rows), ui::HorizontalAlignment::leading, 14);
 
@@ -269,7 +297,7 @@
                        .frame(ui::FrameBounds{.minHeight = 44}),
                    [flow, shownIntent, sheetShown, method] {
                        // Each opening starts from "swipe": only the sheet's buttons say otherwise.
-                       method.set("swipe");
+                       method.set(kClosedBySwipe);
                        // The model hears of the opening before the sheet state changes, so the
                        // opening is reported ahead of any close.
                        flow->openMoreReasons(shownIntent);
